When a secondary index has a problem, `pdxtool info` prints its file name and the reason, and drops everything else. The engine may still have read the index's name, fields, file type, case rule, uniqueness or record count, and those facts help to decide how to repair or rebuild it. Print them after the reason, on the same line, both in a table's index list and for a .X opened by itself. State only what was evidently read: a value still empty, zero or false must not appear as a fact. If nothing was read, and for healthy indexes, the output stays as it is.

Both printing functions branch on `ix.problem`. When it is empty, the line is built by `describe`, which gives the name, fields, maintenance, case rule, uniqueness and record count. When it is set, `print_indexes` prints the file name, "cannot be read:" and the escaped reason, and `print_file_kind` does the same with "cannot be tied to its table:". Nothing else from the `SecondaryIndexInfo` reaches the output in those branches.

That loses information the engine went to the trouble of keeping. The comment on `problem` in the schema header says that the other facts are then as far as they could be read. A person facing a damaged or mismatched index wants exactly those facts: which index it was, what it ordered by, and whether it was unique. For a .X opened by itself whose table is missing, they may be the only description of the index available.

The obvious shortcut is to call `describe` in the problem branches too, but that would print falsehoods. `describe` always states maintenance, case rule, uniqueness and record count, so an index whose header could not be read at all would come out as non-maintained, case-sensitive, not unique and with 0 records. Those are only the struct's default values. An index with a problem needs its own text, one that mentions a property only when its value differs from the default.

So I add `known_facts`, which appends the name when it is not empty, the file type when it is not 0, "case-insensitive" and "unique" when they are set, and the record count when it is not 0. If none of these and no fields are present, it returns an empty string, and the line reads exactly as it does today. Otherwise the facts follow the lead "as far as read:", so that nobody takes them for a complete description.

The rule has a cost. A .X that really holds 0 records, or really is case-sensitive, cannot be told from one where that value was never read, so such a fact is left out. I prefer an omission to a wrong claim, and the lead already says that the list may be partial. In the same way, a field without "desc" in such a line means only that no descending mark is recorded for it.

Fields need some care. The names of an opened .X's fields come from the table beside it, so when that table is the trouble, the list could hold entries with empty names. Joining those would print stray commas. `known_facts` therefore lists the fields only when all of them have names. Otherwise it gives their number and says that not all are named, so two fields with one name missing print as "fields 2 (not all named)".

The loop that joins field names and adds " desc" currently sits inside `describe`. I move it unchanged into `field_list`, bounds test included, so that both kinds of line write fields in the same form. `describe` then starts with the name, a TAB and that list, which gives the same characters as before. The number and kind of a file type are likewise joined in `file_type_text`, which `print_file_kind` uses for its first line. A type of 8 still gives "file type: 8 (maintained secondary index (.XGn))", and an unrecognised code still gives "unknown" in the brackets.

Take an index in cust.XG0 with the name ByCity, the fields City and Name with the second descending, file type 8, unique set, 10 records, and some problem text. Today its line is the file name, "cannot be read:" and the problem text. With the new code the same text is followed, TAB-separated, by "as far as read:", "name ByCity", "fields City, Name desc", "file type 8 (maintained secondary index (.XGn))", "unique" and "records 10". If the same file could not be read at all and every fact kept its default, the line would still end after the problem text.

I keep the facts on the same line and do not start a second one, because the header promises one line per index and a script may count lines. The reason stays first, so anything that looks for "cannot be read:" followed by the reason still finds it. Something that expects the line to end right after the reason would notice the difference, but that is the addition being asked for. Name and field bytes go through `readable`, as they do for healthy indexes, using the opened file's code page. For an opened .X the file type appears in the line above as well, which is harmless repetition.

A test should pin down four things: an index with a problem and all facts set, one with a problem and only defaults, one with an unnamed field, and a healthy index whose line matches today's byte for byte. The defaults case matters most, because it shows that "not unique" and "records 0" do not appear. The opened .X needs its own check, since it goes through a separate branch with different wording.

@@ -13,6 +13,17 @@
 std::string readable(int code_page, const std::string& bytes) {
   if (auto u = pdx::to_utf8(code_page, bytes)) return pdxdump::escape_utf8(*u);
   return pdxdump::escape(bytes);
+}
+
+// "fields A, B desc": what the index orders by, in order.
+std::string field_list(const pdx::SecondaryIndexInfo& ix, int code_page) {
+  std::string s = "fields";
+  for (size_t f = 0; f < ix.fields.size(); ++f) {
+    s += (f ? ", " : " ") + readable(code_page, ix.fields[f]);
+    // The bounds test lets descending be shorter than fields; a field past its end gets no mark.
+    if (f < ix.descending.size() && ix.descending[f]) s += " desc";
+  }
+  return s;
 }
 
 const char* kind_name(uint8_t type) {
@@ -34,16 +45,16 @@
   }
 }
 
+// "N (what)" for a header's file type.
+std::string file_type_text(uint8_t type) {
+  return std::to_string(type) + " (" + kind_name(type) + ")";
+}
+
 // Name, fields, kind, case, unique and records, TAB-separated. `table_records`
 // is the table's count when known (to tell a non-maintained index out of
 // date), else negative.
 std::string describe(const pdx::SecondaryIndexInfo& ix, int code_page, long long table_records) {
-  std::string s = readable(code_page, ix.name) + "\tfields";
-  for (size_t f = 0; f < ix.fields.size(); ++f) {
-    s += (f ? ", " : " ") + readable(code_page, ix.fields[f]);
-    // The bounds test lets descending be shorter than fields; a field past its end gets no mark.
-    if (f < ix.descending.size() && ix.descending[f]) s += " desc";
-  }
+  std::string s = readable(code_page, ix.name) + "\t" + field_list(ix, code_page);
   if (ix.maintained) {
     s += "\tmaintained";
   } else {
@@ -61,16 +72,37 @@
   return s;
 }
 
+// What is known of an index that has a problem, to follow the reason on its line; empty when
+// nothing is. A value still at its default may never have been read, so it is left out rather
+// than stated as a fact.
+std::string known_facts(const pdx::SecondaryIndexInfo& ix, int code_page) {
+  std::string s;
+  if (!ix.name.empty()) s += "\tname " + readable(code_page, ix.name);
+  if (!ix.fields.empty()) {
+    bool all_named = true;
+    for (const auto& name : ix.fields) all_named = all_named && !name.empty();
+    if (all_named)
+      s += "\t" + field_list(ix, code_page);
+    else
+      s += "\tfields " + std::to_string(ix.fields.size()) + " (not all named)";
+  }
+  if (ix.file_type != 0) s += "\tfile type " + file_type_text(ix.file_type);
+  if (ix.case_insensitive) s += "\tcase-insensitive";
+  if (ix.unique) s += "\tunique";
+  if (ix.records != 0) s += "\trecords " + std::to_string(ix.records);
+  return s.empty() ? s : "\tas far as read:" + s;
+}
+
 }  // namespace
 
 void print_file_kind(const pdx::Table& table, std::FILE* out) {
   const pdx::TableInfo& i = table.info();
-  std::fprintf(out, "file type: %u (%s)\n", i.file_type, kind_name(i.file_type));
+  std::fprintf(out, "file type: %s\n", file_type_text(i.file_type).c_str());
   if (!i.index_file) return;
   const pdx::SecondaryIndexInfo& ix = *i.index_file;
   if (!ix.problem.empty())
-    std::fprintf(out, "index: %s\tcannot be tied to its table: %s\n", ix.file_name.c_str(),
-                 pdxdump::escape_utf8(ix.problem).c_str());
+    std::fprintf(out, "index: %s\tcannot be tied to its table: %s%s\n", ix.file_name.c_str(),
+                 pdxdump::escape_utf8(ix.problem).c_str(), known_facts(ix, i.code_page).c_str());
   else
     std::fprintf(out, "index: %s\t%s\n", ix.file_name.c_str(),
                  describe(ix, i.code_page, -1).c_str());
@@ -82,8 +114,8 @@
   std::fprintf(out, "secondary indexes: %zu\n", i.secondary_indexes.size());
   for (const auto& ix : i.secondary_indexes) {
     if (!ix.problem.empty())
-      std::fprintf(out, "  %s\tcannot be read: %s\n", ix.file_name.c_str(),
-                   pdxdump::escape_utf8(ix.problem).c_str());
+      std::fprintf(out, "  %s\tcannot be read: %s%s\n", ix.file_name.c_str(),
+                   pdxdump::escape_utf8(ix.problem).c_str(), known_facts(ix, i.code_page).c_str());
     else
       std::fprintf(out, "  %s\t%s\n", ix.file_name.c_str(),
                    describe(ix, i.code_page, static_cast<long long>(table.record_count())).c_str());
